When a worked example in the help names a choice or notebook page that the screen no longer has, the failure only repeats the text from the help. The maintainer must then open the program to find the new wording. The failure should also name the texts that the control offers. An address that finds nothing should say whether the screen or the control is missing.

Set looks for the help's text among the items of a RadioGroup, the items of a QComboBox or the pages of a QTabWidget. When no text matches, index stays at -1 and the function returns "no item " or "no page " followed by the value from the help. That is the half the maintainer already knows. The other half is what the control currently says, and the loop has just read every one of those texts and dropped them. A missing widget has a similar gap: when Control(step.address) returns null, the line always says "no such control", even if the screen name in the address is the wrong part.

I keep the three loops and let each one collect the texts it compares into a QStringList. A small helper, NoChoice, turns that list into the explanation, so the wording exists once for items and pages. Replacing the loops with a search on the list is tempting, but the present loops keep the last match when two texts are equal, and a plain indexOf would pick the first. Collecting inside the loop leaves the selection exactly as it is. Printing the available texts separately with qWarning would also work, but it would detach them from the reason that Set already returns.

The combo box needs some care, because its comparison runs on simplified text: the help window shows runs of blanks as one. I collect the simplified form there, so the listed text is what the help cell should contain, not the item's raw spacing. A long combo list produces a long line, which I accept because it appears only on failure. A control without any items gives empty brackets, which is itself informative.

For a missing widget I ask Control again with only the part of the address before the first dot. I expect it to return the screen itself when the address has no control part; that deserves a quick check in Control. If the second lookup finds something, the message stays ": no such control"; otherwise it becomes ": no such screen". The step is still recorded as wrong and skipped in both cases, so no check becomes weaker.

As an example, the flow condition group on the double pipe page has the items "Parallel flow" and "Counter flow". If the help says "Counterflow", Set returns "no item Counterflow" today; afterwards it returns "no item Counterflow, the screen offers [Parallel flow | Counter flow]". An address such as "Combi2.Edit1", where the screen is really called Combi2Dlg, gives "Combi2.Edit1: no such control" now and "Combi2.Edit1: no such screen" afterwards. Examples whose texts match make the same selections as before, so the existing run over the help pins down the success path. The failure wording can be confirmed by temporarily misspelling one choice and one screen name in the help.

@@ -67,34 +67,47 @@
   return nullptr;
 }
 
+// The explanation for a choice without the item or page `value`: it names the
+// texts the control has, so the help can follow a renamed one.
+QString NoChoice(const QString& what, const QString& value, const QStringList& offered) {
+  return "no " + what + " " + value + ", the screen offers [" + offered.join(" | ") + "]";
+}
+
 // Makes the entry or choice of one row; returns an explanation when it cannot.
 QString Set(QWidget* w, const QString& value) {
+  QStringList offered;
   if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     edit->setText(Number(value.toLatin1().constData()));
   } else if (auto* group = qobject_cast<RadioGroup*>(w)) {
     int index = -1;
-    for (int i = 0; i < group->count(); ++i)
-      if (group->itemText(i) == value)
+    for (int i = 0; i < group->count(); ++i) {
+      offered << group->itemText(i);
+      if (offered.last() == value)
         index = i;
+    }
     if (index < 0)
-      return "no item " + value;
+      return NoChoice("item", value, offered);
     group->setItemIndex(index);
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
     // The window shows runs of blanks as one blank.
     int index = -1;
-    for (int i = 0; i < combo->count(); ++i)
-      if (combo->itemText(i).simplified() == value.simplified())
+    for (int i = 0; i < combo->count(); ++i) {
+      offered << combo->itemText(i).simplified();
+      if (offered.last() == value.simplified())
         index = i;
+    }
     if (index < 0)
-      return "no item " + value;
+      return NoChoice("item", value, offered);
     combo->setCurrentIndex(index);
   } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
     int index = -1;
-    for (int i = 0; i < tabs->count(); ++i)
-      if (tabs->tabText(i) == value)
+    for (int i = 0; i < tabs->count(); ++i) {
+      offered << tabs->tabText(i);
+      if (offered.last() == value)
         index = i;
+    }
     if (index < 0)
-      return "no page " + value;
+      return NoChoice("page", value, offered);
     tabs->setCurrentIndex(index);
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     if (value != "checked" && value != "unchecked")
@@ -147,7 +160,8 @@
         }
         QWidget* w = Control(step.address);
         if (!w) {
-          wrong << step.address + ": no such control";
+          const bool screenFound = Control(step.address.section('.', 0, 0)) != nullptr;
+          wrong << step.address + (screenFound ? ": no such control" : ": no such screen");
           continue;
         }
         if (step.kind == "set") {
